The level check tests leave room for off-by-one and miscounting mistakes. Limits are mostly probed far past their edge: a spawn count of 2147483647, a wave of 10000 enemies. No oversized design contains a boss, so a check that forgot bosses would still pass. The scene test tries a ground of zero length but not zero width, and never a missing tag, a different collider, or a ground without the hero's spawn point. Please cover the limits at their exact edges, bosses counting towards both enemy totals, and each of those scene conditions on its own. Existing checks must stay.

The design test feeds `LevelDesignProblem` a table of wave lists and compares the returned text with the expected reason. Its weakness is the choice of values. The spawn count row uses 2147483647 and the oversized wave has 10000 enemies, so both sit far outside the allowed range. A check that compared against the wrong side of the limit, or against a somewhat different number than the one it prints, would still satisfy those two rows. A level author is most likely to run into the limit itself, and that is where the table says least.

For the spawn count I want the last accepted value and the first refused one. The message gives the range as 0 to 100, so 100 has to pass with an empty string, and 101 has to give "wave 1: _maxSpawnEnemyCount 101 is out of range (0 to 100)" when it sits in the first wave. I put the 101 in the second wave instead, behind a playable first one, so the expected text starts with "wave 2". That way the same row also pins which wave is named. Both waves that carry these counts have two reinforcements, because the spawn count matters while reinforcements arrive.

The enemy totals have a different gap. `MakeWave` takes standing enemies, reinforcements and bosses in that order, and the oversized rows use `MakeWave(1, 9999, 0)` and `MakeWave(1, 99, 0)`, with no boss in either. The program defines the wave limit as all three groups together, yet a sum that left out `bossEnemies` would still give 10000 and 301 here. With `MakeWave(40, 40, 21)` the correct sum is 101 and the expected reason is "wave 2 has 101 enemies (at most 100)". A sum without bosses would be 80 and the design would be accepted, so the row would fail as it should.

The level total needs the same treatment. Three waves of `MakeWave(40, 40, 20)` hold exactly 100 enemies each, and a last wave with a single boss brings the level to 301. No single wave is over its own limit, so the only reason left is "301 enemies in all (at most 300)". I also want a design of one boss-only wave to pass, since bosses are enemies and such a wave is not empty.

The wave count is refused at 51, but the acceptance at 50 deserves a row too. Fifty waves of `MakeWave(1, 4, 1)` give 6 enemies per wave and 300 in total, so this one design sits on the wave limit and on the level limit at once and must return an empty string. If the comparison for waves were "at least 50" instead of "more than 50", the 51 row would still pass while this one would fail. The drawback is that a failure does not say by itself which limit slipped, but the returned reason in the failure output does.

On the scene side, the present test sets the box to `{14, 1, 0}` and expects the ground to be refused, then sets `{14, 1, 90}` and expects it to be accepted. The message demands positive width and length, so width is untested: a check that looked only at the z size would pass. Trying `{0, 1, 90}` between those two steps closes this. Height is not part of the message, so I leave it alone.

The other scene conditions need tests of their own, because one step-by-step test cannot show that a condition matters when the rest are met. A full-size box without the "Ground" tag must be refused and then accepted once the tag is set. A tagged object with no collider, and then with only a `SphereCollider`, must be refused until it gets a `BoxCollider`. A good ground without "PlayerSpawnPos" must give the spawn point reason and not the ground reason, and pass once the spawn point exists.

These tests need the same two long messages, so I keep them as constant members of the `LevelSceneCheck` fixture instead of repeating the literals. The local `noGround` string in the existing test then has to go, otherwise it would shadow the member. The texts stay exactly as they are, and the existing expectations compare against the same values as before.

I avoid cases whose outcome the messages do not settle, such as negative box sizes or two objects with the "Ground" tag. Negative sizes are probably refused, but that would have to be checked in the implementation first. I also write the limits as plain numbers, because the expected messages spell them out and a changed limit should make these rows fail visibly.

@@ -40,12 +40,22 @@
         {"a huge spawn count",
          {MakeWave(0, 2, 0, 2147483647)},
          "wave 1: _maxSpawnEnemyCount 2147483647 is out of range (0 to 100)"},
+        {"the largest spawn count", {MakeWave(0, 2, 0, 100)}, ""},
+        {"one above the largest spawn count",
+         {MakeWave(1, 0, 0), MakeWave(0, 2, 0, 101)},
+         "wave 2: _maxSpawnEnemyCount 101 is out of range (0 to 100)"},
         {"10,000 enemies", {MakeWave(1, 9999, 0)}, "wave 1 has 10000 enemies (at most 100)"},
+        {"a boss too many", {MakeWave(1, 0, 0), MakeWave(40, 40, 21)}, "wave 2 has 101 enemies (at most 100)"},
         {"too many waves", std::vector<Wave>(51, MakeWave(1, 0, 0)), "more than 50 waves (51)"},
         {"300 in all", std::vector<Wave>(3, MakeWave(10, 90, 0)), ""},
         {"too many in all",
          {MakeWave(1, 99, 0), MakeWave(1, 99, 0), MakeWave(1, 99, 0), MakeWave(1, 0, 0)},
          "301 enemies in all (at most 300)"},
+        {"a boss too many in all",
+         {MakeWave(40, 40, 20), MakeWave(40, 40, 20), MakeWave(40, 40, 20), MakeWave(0, 0, 1)},
+         "301 enemies in all (at most 300)"},
+        {"bosses alone", {MakeWave(0, 0, 2)}, ""},
+        {"50 waves, 300 in all", std::vector<Wave>(50, MakeWave(1, 4, 1)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,23 +65,60 @@
     }
 }
 
-class LevelSceneCheck : public test::FighterFixture {};
+class LevelSceneCheck : public test::FighterFixture {
+  protected:
+    const std::string noSpawnPoint = "the scene has no \"PlayerSpawnPos\" for the hero";
+    const std::string noGround =
+        "the scene has no ground (an object tagged \"Ground\" with a BoxCollider of positive width and "
+        "length)";
+};
 
 // [Level][Check] A level's scene needs the hero's spawn point and a ground of
 // positive size.
 TEST_F(LevelSceneCheck, SpawnPointAndGroundAreRequired) {
-    EXPECT_EQ(LevelSceneProblem(world), "the scene has no \"PlayerSpawnPos\" for the hero");
+    EXPECT_EQ(LevelSceneProblem(world), noSpawnPoint);
     world.CreateObject("PlayerSpawnPos");
-    const std::string noGround =
-        "the scene has no ground (an object tagged \"Ground\" with a BoxCollider of positive width and "
-        "length)";
     EXPECT_EQ(LevelSceneProblem(world), noGround);
     GameObject* street = world.CreateObject("Street");
     street->SetTag("Ground");
     auto* box = street->AddComponent<BoxCollider>();
     box->size = {14, 1, 0};
     EXPECT_EQ(LevelSceneProblem(world), noGround);
+    box->size = {0, 1, 90};
+    EXPECT_EQ(LevelSceneProblem(world), noGround);
     box->size = {14, 1, 90};
+    EXPECT_EQ(LevelSceneProblem(world), "");
+}
+
+// [Level][Check] A box of full size is no ground until it is tagged.
+TEST_F(LevelSceneCheck, GroundNeedsItsTag) {
+    world.CreateObject("PlayerSpawnPos");
+    GameObject* street = world.CreateObject("Street");
+    street->AddComponent<BoxCollider>()->size = {14, 1, 90};
+    EXPECT_EQ(LevelSceneProblem(world), noGround);
+    street->SetTag("Ground");
+    EXPECT_EQ(LevelSceneProblem(world), "");
+}
+
+// [Level][Check] The tag is no ground without a box; another collider will not do.
+TEST_F(LevelSceneCheck, GroundNeedsItsBox) {
+    world.CreateObject("PlayerSpawnPos");
+    GameObject* street = world.CreateObject("Street");
+    street->SetTag("Ground");
+    EXPECT_EQ(LevelSceneProblem(world), noGround);
+    street->AddComponent<SphereCollider>();
+    EXPECT_EQ(LevelSceneProblem(world), noGround);
+    street->AddComponent<BoxCollider>()->size = {14, 1, 90};
+    EXPECT_EQ(LevelSceneProblem(world), "");
+}
+
+// [Level][Check] A good ground does not make up for a missing spawn point.
+TEST_F(LevelSceneCheck, GroundAloneIsNotEnough) {
+    GameObject* street = world.CreateObject("Street");
+    street->SetTag("Ground");
+    street->AddComponent<BoxCollider>()->size = {14, 1, 90};
+    EXPECT_EQ(LevelSceneProblem(world), noSpawnPoint);
+    world.CreateObject("PlayerSpawnPos");
     EXPECT_EQ(LevelSceneProblem(world), "");
 }
 
